The hostile-document tests convert their source folders with one job only. The batch can also hand files to worker processes, and it promises the same outputs and the same messages in that case. That promise goes unchecked here for the documents most likely to break it: over-limit, cut off or running out of memory, plus a named pipe in the source folder. Please cover a folder that mixes these with healthy documents, converted by several workers as well as by one process. Exit status, error text and output files should match the one-job run. Existing checks stay.

The test helper `runBatch` fills in an `HQ::BatchOptions` with a source and an output folder and leaves every other option at its default. `Batch.h` declares `jobs` with a default of 1, so each batch started through the helper converts one file at a time. The header also says that with `jobs` above 1 the files go to worker processes, and that the outputs and messages are those of one job, in listing order. The hostile inputs never exercise that second path.

This matters because problem documents put the most strain on a worker. A refused document, an allocation failure and a skipped pipe each have to travel back to the parent as a message and as a contribution to the exit status. A lost message, a changed order or a neighbour dropped along with the failing file would go unnoticed with one job.

I give the helper two more parameters, `jobs` defaulting to 1 and `out` defaulting to `"out"`. A call such as `runBatch(dir, marks)` still sets the source to `dir / "source"` and the output folder to `dir / "out"`, and it now assigns `options.jobs` the value 1, which is the value it already had. With `runBatch(dir, marks, 2, "out2")` the same source is converted with `options.jobs` at 2 into `dir / "out2"`. Separate output folders are necessary, because a file left in `out` by the one-job run would otherwise make a worker run look successful.

I could instead repeat each existing hostile case for several job counts. That would multiply the runs, and a folder holding a single file says little about workers, since one file gives them nothing to share. One mixed folder is a stronger test: several kinds of failure are in progress at about the same time, and their reports have to be put together in the right order.

The folder holds `plain.xml`, `deep.xml`, `wide.xml`, `cut.xml`, `memory.xml`, `symbol.xml` and a pipe named `pipe.xml`. `deep.xml` comes from `nested(HQ::kMaxXmlDepth)`, which has the root on top of 1000 levels and is therefore one level over the limit. `wide.xml` carries 1001 attributes on one element. Staying just over the limits keeps the inputs small, because this test is about reporting across processes and not about stack depth or time. `memory.xml` asks `ExhaustedMarks` about library 666, which throws `std::bad_alloc`, while `symbol.xml` asks about library 2 and should convert normally.

The cut document deserves attention because it is both reported and converted. Its text already stands in the broken-XML case, where it yields a report at line 3, column 2 and an output that keeps the layer group. I move that text into a constant, `kCutDocument`, and use it in both places. The broken-XML case therefore gets exactly the same input and expects the same report and JSON as now, and the mixed folder contains a partial output worth comparing.

The one-job run serves as the reference, but comparing two runs alone would also pass if both were wrong in the same way. So the test first checks the reference itself. The status must be 1, and each table entry states whether its file has to be named in the errors and whether it has to have an output. For `deep.xml` that means named and without output, for `cut.xml` named and with output, for `plain.xml` not named and with output. The pipe gets its own check, because it has no text to put in the table.

Then I run with 2 and with 4 jobs and compare status, the complete error text and each output. I compare the error text as a whole and do not spell out an expected string, because the order follows the directory listing and I do not want to assume that it is sorted. The source folder does not change between the runs and the output folders lie beside it, so the listing is most likely the same each time. Whole-text equality then pins down order, wording and duplicates together.

A pipe without a writer can block whoever opens it, so I put `alarm(60)` around all the runs, as a bound on the whole test. The alarm belongs to the test process, and a forked child does not inherit it. If a worker did hang, the waiting test program would end, although the stuck worker could survive it. That is acceptable for a failure that should not occur, and the test run still does not wait forever.

One limit concerns the fake library. `marks` is used by every process, so what a worker records in `questions` probably stays in that worker's copy. I therefore make no assertion about the recorded questions and judge only the status, the error text and the files, which are the results the header promises for any job count.

@@ -2,7 +2,8 @@
 // Documents that used to take the whole batch down or hang it: nesting deep
 // enough to overflow the parser's stack, elements with huge attribute lists,
 // pipes and devices in the source folder, allocation failures; and broken
-// XML, which is converted as before but now reported.
+// XML, which is converted as before but now reported. A folder mixing these
+// is also converted by worker processes, with the same result expected.
 #include "SitconvTestSupport.h"
 
 #include "XmlLimits.h"
@@ -85,11 +86,13 @@
 };
 
 // These options name source and out directly, both inside the temporary folder, instead of
-// deriving them from a program folder.
-BatchRun runBatch(const TempDir& dir, HQ::MarkTypeSource& marks) {
+// deriving them from a program folder. With jobs above 1 worker processes convert the files.
+BatchRun runBatch(const TempDir& dir, HQ::MarkTypeSource& marks, int jobs = 1,
+                  const std::string& out = "out") {
     HQ::BatchOptions options;
     options.source = dir / "source";
-    options.outputFolder = dir / "out";
+    options.outputFolder = dir / out;
+    options.jobs = jobs;
     std::ostringstream err;
     BatchRun run;
     run.status = HQ::runBatch(options, err, &marks);
@@ -99,6 +102,10 @@
 
 // A minimal well-formed document for the neighbours of each problem file.
 const char* const kPlainDocument = "<SITSYMBOLFILE><LAYGROUPS/></SITSYMBOLFILE>";
+
+// Ends in the middle of a tag, after one complete LayerGroup start tag.
+const char* const kCutDocument =
+    "<SITSYMBOLFILE>\n<LAYGROUPS><LayerGroup Name=\"g\" Visible=\"TRUE\" Describe=\"\">\n<LAY";
 
 // Each over-limit file is named and explained in the report, gets no output and sets the status to
 // 1, while its neighbours a and c are still converted; the whole batch must finish within ten
@@ -147,7 +154,7 @@
         {"empty", "", "Error document empty.\n",
          "{\"SITSYMBOLFILE\":{\"LayerGroups\":[]},\"ACTIONGROUPS\":{\"ActionGroupCount\":0,\"ActionGroups\":["
          "]}}\n"},
-        {"cut", "<SITSYMBOLFILE>\n<LAYGROUPS><LayerGroup Name=\"g\" Visible=\"TRUE\" Describe=\"\">\n<LAY",
+        {"cut", kCutDocument,
          "Failed to read Element name at line 3, column 2\n",
          "{\"SITSYMBOLFILE\":{\"LayerGroups\":[{\"Describe\":\"\",\"Visible\":true,\"LayerGroup Name\":\"g\","
          "\"Layers\":[]}]},\"ACTIONGROUPS\":{\"ActionGroupCount\":0,\"ActionGroups\":[]}}\n"},
@@ -223,4 +230,49 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir / "out" + "' | wc -l) -eq 2").c_str()), 0);
 }
 
+// One folder mixing problem files with healthy ones: worker processes must give the status, the
+// error text (order included) and the outputs of the one-job run, which is checked first.
+TEST(HostileDocuments, WorkerProcessesGiveTheResultOfOneJob) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool reported;
+        bool converted;
+    } const cases[] = {
+        {"plain.xml", kPlainDocument, false, true},
+        {"deep.xml", nested(HQ::kMaxXmlDepth), true, false},
+        {"wide.xml", withAttributes(HQ::kMaxXmlAttributes + 1), true, false},
+        {"cut.xml", kCutDocument, true, true},
+        {"memory.xml", documentWithSymbols("<Symbol Code=\"666,1\"/>"), true, false},
+        {"symbol.xml", documentWithSymbols("<Symbol Code=\"2,1\"/>"), false, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) writeFile(dir / "source/" + c.name, c.text);
+    ASSERT_EQ(::mkfifo((dir / "source/pipe.xml").c_str(), 0600), 0);
+    ::alarm(60);  // covers all runs; a hang ends the test program instead of the test run
+    ExhaustedMarks marks;
+    const BatchRun single = runBatch(dir, marks);
+    EXPECT_EQ(single.status, 1);
+    EXPECT_NE(single.errors.find(dir / "source/pipe.xml" + ": "), std::string::npos) << single.errors;
+    for (const Case& c : cases) {
+        const bool named = single.errors.find(dir / "source/" + c.name + ": ") != std::string::npos;
+        EXPECT_EQ(named, c.reported) << c.name << ": " << single.errors;
+        EXPECT_EQ(fileExists(dir / "out/" + c.name), c.converted) << c.name;
+    }
+    for (const int jobs : {2, 4}) {
+        // A folder of its own, so that no output of an earlier run is taken for this one's.
+        const std::string out = "out" + std::to_string(jobs);
+        const BatchRun run = runBatch(dir, marks, jobs, out);
+        EXPECT_EQ(run.status, single.status) << jobs << " jobs";
+        EXPECT_EQ(run.errors, single.errors) << jobs << " jobs";
+        for (const Case& c : cases) {
+            const std::string output = dir / out + "/" + c.name;
+            EXPECT_EQ(fileExists(output), c.converted) << output;
+            EXPECT_EQ(readFile(output), readFile(dir / "out/" + c.name)) << output;
+        }
+        EXPECT_FALSE(fileExists(dir / out + "/pipe.xml")) << jobs << " jobs";
+    }
+    ::alarm(0);
+}
+
 }  // namespace
